The rule that a new field context takes the one current in the request context as its parent is written out three times in the field context code: once for owned contexts and twice for scoped ones. The record for a list element is likewise built in two places, once with its parent and once without. A later change to either could reach the owned form and miss the scoped one, and their response paths would then disagree. Please have each rule stated once and shared by both forms. Behaviour, public signatures and the allocation-free scoped path must stay as they are.

A field context can be installed in two ways. WithFieldContext and WithElementContext return an owned Context through WithValue, while ScopedFieldContext holds the record in a ScopedValue for one scope and does not allocate. Both have to do the same thing first: read the current record under kFieldContextKey and store it as the new record's parent. Response paths depend on that link, so the two ways must agree on it.

Today the assignment to parent from ctx.Value(kFieldContextKey) stands in three bodies. WithFieldContext has it, Linked has it for the scoped constructor that takes a record, and Element has it for the scoped constructor that takes an index. The list-element record is also built twice. Element sets parent and index, while WithElementContext sets only index on a local of its own and leaves the parent to WithFieldContext. Nothing is wrong in the results, but a new member for list elements, or a change in how the parent is chosen, would have to be made in several places that do not refer to each other.

The cause is mostly one of position. Linked and Element sit in a second unnamed namespace below WithFieldContext, so that function cannot call them, and they serve only the scoped constructors. I move both into the first unnamed namespace, directly after the context keys, and the second namespace goes away. WithFieldContext can then call Linked itself, and WithElementContext can use Element.

I also split the two jobs cleanly. Linked becomes the only function that sets a field context's parent, and Element drops its Context parameter and only fills in the index. The scoped index constructor then composes them as Linked(ctx, Element(index)), and WithElementContext becomes WithFieldContext(ctx, Element(index)). I could keep Element linking its own record and call it from both element functions, but the parent rule would still stand in two bodies, and an element passed on to WithFieldContext would be linked twice.

The point that needs care is lifetime, because Linked returns an rvalue reference to the caller's object and not a new one. In the scoped index constructor that object is now the temporary from Element(index). It lives until the end of the full expression that initialises scoped_, and the ScopedValue constructor moves the record into its node within that expression, so the reference never dangles. In WithFieldContext the reference points to the by-value parameter, which outlives the WithValue call. Making Linked take and return by value would remove this concern, but it would add a move to the scoped path, where the existing comment promises that the record is moved once into its place. I therefore keep the reference and keep the warning in its comment.

Take a context whose current record is the list field users, and index 2. Today WithElementContext builds a record with index 2, and WithFieldContext sets its parent to the users record; the scoped constructor gets the same two values from Element. Under the new code both get index 2 from Element(2) and the users record as parent from Linked. With a background context, ctx.Value(kFieldContextKey) returns null, so parent is null in both forms before and after. A record that arrives with some other parent already set still has it overwritten, as it does now in both WithFieldContext and Linked.

Callers need no change. The resolver runtime passes built records to WithFieldContext and indices to WithElementContext, and both signatures stay the same, as do the ScopedFieldContext constructors. WithValue still deduces FieldContext as its value type when it is given the result of Linked, because an rvalue reference argument deduces to the plain type. WithElementContext even loses one move, since the value returned by Element initialises the parameter of WithFieldContext directly.

Existing tests should pass untouched, because no result differs. If I add one elsewhere later, it should install the same index through WithElementContext and through ScopedFieldContext on one parent context, and check that both records have the same parent pointer and the same index. A second case on a background context should expect a null parent from both. That pins down the agreement between the two forms, which is what this refactor is meant to protect.

@@ -23,6 +23,21 @@
   std::shared_ptr<const PathElement> parent;
 };
 const ContextKey<std::shared_ptr<const PathElement>> kPathKey("graphql path context");
+
+// Makes the field context current in ctx the parent of field_context; owned and scoped contexts
+// both link here. Gives back the caller's own object, not a copy, so the result must be used before
+// that object goes.
+FieldContext&& Linked(const Context& ctx, FieldContext&& field_context) {
+  field_context.parent = ctx.Value(kFieldContextKey);
+  return std::move(field_context);
+}
+
+// The record of one list element, not yet linked to a parent.
+FieldContext Element(int64_t index) {
+  FieldContext element;
+  element.index = index;
+  return element;
+}
 
 }  // namespace
 
@@ -62,41 +77,20 @@
 }
 
 Context WithFieldContext(const Context& ctx, FieldContext field_context) {
-  field_context.parent = ctx.Value(kFieldContextKey);
-  return ctx.WithValue(kFieldContextKey, std::move(field_context));
+  return ctx.WithValue(kFieldContextKey, Linked(ctx, std::move(field_context)));
 }
 
 const FieldContext* GetFieldContext(const Context& ctx) { return ctx.Value(kFieldContextKey); }
-
-namespace {
-
-// Gives back the caller's own object, not a copy, so the result must be used before that object
-// goes.
-FieldContext&& Linked(const Context& ctx, FieldContext&& field_context) {
-  field_context.parent = ctx.Value(kFieldContextKey);
-  return std::move(field_context);
-}
-
-FieldContext Element(const Context& ctx, int64_t index) {
-  FieldContext element;
-  element.parent = ctx.Value(kFieldContextKey);
-  element.index = index;
-  return element;
-}
-
-}  // namespace
 
 // The record is moved once, into its place.
 ScopedFieldContext::ScopedFieldContext(const Context& ctx, FieldContext&& field_context)
     : scoped_(ctx, kFieldContextKey, Linked(ctx, std::move(field_context))) {}
 
 ScopedFieldContext::ScopedFieldContext(const Context& ctx, int64_t index)
-    : scoped_(ctx, kFieldContextKey, Element(ctx, index)) {}
+    : scoped_(ctx, kFieldContextKey, Linked(ctx, Element(index))) {}
 
 Context WithElementContext(const Context& ctx, int64_t index) {
-  FieldContext element;
-  element.index = index;
-  return WithFieldContext(ctx, std::move(element));
+  return WithFieldContext(ctx, Element(index));
 }
 
 Context WithRootObjectContext(const Context& ctx, std::string_view root_type) {
